The tables in the probability tests repeat facts that are already known elsewhere. Each function in the lookup map carries a hand-written tag for its parameter types, and ErfInv needs a special entry. The rows for the discrete inverses spell out a law's parameters in the label and again in two lambdas, and the rows for the vector forms write the same arguments twice. Adding or changing a row means keeping those copies in step. Please state each fact once, keeping the same functions, arguments, points and tolerances. Failure labels may change, provided they still identify the function and its parameters.

Three tables in this test say the same thing more than once. The map in Functions() pairs each function with an adapter tag that restates its signature. The laws table writes a law's parameters in its label, in its cdf lambda and in its inv lambda. The forms table writes the arguments of a function once for the vector call and once for the scalar call. None of this makes a check wrong today, but it makes the tables longer and harder to extend than they need to be.

The map is the largest case. There are five adapter templates, dd, d, i, ii and id, which differ only in how many parameters they read from Pars and which of them pass through I(). The tag in FN(FPDF, ii) tells the compiler something that the type of FPDF already says. A wrong tag does not compile, so the tag protects nothing. It is one more thing to look up, and a function with a new parameter list would need a sixth adapter.

I can let the compiler read the list instead. A function template that takes double (*)(double, P...) deduces P from the function it is given, and a small helper expands Pars into f(x, static_cast<P>(p[k])...) over an index sequence. One template then covers all five shapes. For P equal to int, the cast truncates toward zero, exactly as I() does, so integer parameters still travel as doubles in Pars.

Overloads need some care. NormalCDF, GammaCDF and several others have both a scalar form and a vector form under one name, and FCDFInv has a vector form whose first parameter is also a double. The vector forms return void, while the parameter of Adapt requires a double result and a leading double argument. Deduction therefore succeeds for the scalar overload alone, and the bare name is enough. The scalar functions are declared noexcept, which is no obstacle, because a pointer to a noexcept function converts to the plain pointer type.

ErfInv stops being special. It takes no parameters after x, so P is deduced as an empty pack and the call becomes f(x). The handwritten lambda in the map can go, and ErfInv gets an ordinary FN entry. In that instantiation the helper never reads its Pars argument, and some compilers warn about that, so I mark the argument maybe_unused rather than leave a possible warning in a build that may treat warnings as errors.

A concrete entry shows that the calls do not change. Take NegBinomCDF with the list {4, 0.3} and x = 2. Today the id adapter evaluates F(2, I(4.0), 0.3), which is NegBinomCDF(2, 4, 0.3). With deduction, P is int, double, the casts give 4 and 0.3, and the call is again NegBinomCDF(2, 4, 0.3). The keys still come from #f, so they still match the names in the fn field of the fixture.

Once the adapters are gone, I() has one remaining job in the reference test, which is turning a std::size_t loop index into the int that vec expects. It does so by way of double, which is an odd route for an index. I write static_cast<int>(i) there and drop the helper. The comment about records without par also needs a new wording, because it says that every adapter indexes its parameters, and ErfInv now goes through the same adapter without indexing anything.

The laws table can then lean on the map. A row needs only the law's stem, its parameter list and kmax, because the two functions are the entries named stem plus CDF and stem plus CDFInv. For the row now labelled "NegBinom 4 0.3", the new row is {"NegBinom", {4, 0.3}, 60}, and both functions receive that same list. A pair whose distribution function and inverse use different parameters can no longer be written by accident.

The lookup uses at(), so a misspelled stem throws out_of_range, which GoogleTest reports as a failure of that test. The alternative was a pair of lambdas produced by a macro, as for the vector forms. I prefer the map here, because both functions already live in it and the parameters can stay plain data that the failure message prints.

The labels in this test change as a consequence. At present each expectation streams law.name, which contains the parameters by hand. I replace that with one SCOPED_TRACE per law, built from the stem and the printed list, and each expectation then streams only k. A failure still identifies the law, its parameters and the step. The two Poisson rows share a stem, so printing the list is what tells 3.5 from 1e5.

The checks on the steps stay as they are. At p = CDF(k), the inverse must equal k. One ulp above, it must equal k + 1, and one ulp below, it must be at most k. The break at p >= 1.0 remains, and so does the rule that kmax equal to 0 selects the five points around 1e5. The functions are reached through pointers with the same double and int values, so the exact comparisons are not disturbed.

For the vector forms, the map supplies only the scalar half, and the vector half still has to name its arguments. Deducing them from the vector signature is awkward, because the destination comes after the parameters and a pack in the middle of a parameter list is not deduced. A macro in the manner of FN is the shorter answer: FORM(GammaCDF, 2, 3) expands to the call GammaCDF(s, 2, 3, d) and to the call GammaCDF(v, 2, 3), which are the two calls in the present row.

The name that FORM builds matters beyond the message. The tolerance test further down asks whether f.name starts with "NormalCDF " including the space, and it grants 2 * kEps only then. FORM joins the function name, a space and the arguments, so the two normal rows become "NormalCDF 0.5, 2" and "NormalCDF 0, 1" and still match. "NormalCDFInv 1, 2" does not match, so it keeps tolerance 0. I record this dependency in a comment beside the macro.

No new test is needed, since these lines are themselves the test. What has to be confirmed is that everything compiles with the project's compilers, especially the deduction from overloaded names, and that all of the existing checks still pass. The only new header is <utility>, for std::index_sequence. When reviewing, I would compare the tables row by row: the same map keys, the same four laws with kmax 25, 0, 60 and 60, and the same eleven vector forms with their arguments.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "statkit/Array.h"
@@ -24,39 +25,38 @@
 using Pars = std::vector<double>;
 using Fn = std::function<double(const Pars&, double)>;
 
-// Truncates toward zero, because integer parameters travel as doubles in Pars and in the fixture.
-int I(double v) { return static_cast<int>(v); }
-
-// Adapters by parameter types: d double, i int; the parameters come after the argument.
-template <double (*F)(double, double, double)> double dd(const Pars& p, double x) { return F(x, p[0], p[1]); }
-template <double (*F)(double, double)> double d(const Pars& p, double x) { return F(x, p[0]); }
-// Each adapter's name lists its parameter types in order: i passes one int, ii two ints, id an int
-// then a double, d one double. All of them come after the argument x.
-template <double (*F)(double, int)> double i(const Pars& p, double x) { return F(x, I(p[0])); }
-template <double (*F)(double, int, int)> double ii(const Pars& p, double x) { return F(x, I(p[0]), I(p[1])); }
-template <double (*F)(double, int, double)> double id(const Pars& p, double x) { return F(x, I(p[0]), p[1]); }
-// #f turns the function name into the map key that the fixture's fn field must match. The
-// adapter's function-pointer parameter selects the scalar overload of that name.
-#define FN(f, adapter) {#f, adapter<f>}
+// Calls f(x, p[0], p[1], ...) with each parameter cast to its declared type P. Integer parameters
+// travel as doubles in Pars and in the fixture; the cast truncates them toward zero.
+template <class... P, std::size_t... k>
+double Call(double (*f)(double, P...), [[maybe_unused]] const Pars& p, double x, std::index_sequence<k...>) {
+  return f(x, static_cast<P>(p[k])...);
+}
+// Wraps a scalar function as an Fn; the types of the parameters after x are deduced from f.
+template <class... P>
+Fn Adapt(double (*f)(double, P...)) {
+  return [f](const Pars& p, double x) { return Call(f, p, x, std::index_sequence_for<P...>{}); };
+}
+// #f turns the function name into the map key that the fixture's fn field must match. Adapt's
+// function-pointer parameter selects the scalar overload of that name.
+#define FN(f) {#f, Adapt(f)}
 
 // Every scalar function by its fixture name.
 const std::map<std::string, Fn>& Functions() {
-  // The map is built once on first use. ErfInv takes no parameters, so it gets a lambda instead of
-  // an adapter.
+  // The map is built once on first use.
   static const std::map<std::string, Fn> fns = {
-      FN(NormalCDF, dd), FN(NormalCDFc, dd), FN(NormalPDF, dd), FN(NormalCDFInv, dd),
-      FN(StudentCDF, i), FN(StudentCDFc, i), FN(StudentPDF, i), FN(StudentCDFInv, i),
-      FN(ChiSquareCDF, i), FN(ChiSquareCDFc, i), FN(ChiSquarePDF, i), FN(ChiSquareCDFInv, i),
-      FN(FCDF, ii), FN(FCDFc, ii), FN(FPDF, ii), FN(FCDFInv, ii),
-      FN(GammaCDF, dd), FN(GammaCDFc, dd), FN(GammaPDF, dd), FN(GammaCDFInv, dd),
-      FN(BetaCDF, dd), FN(BetaPDF, dd), FN(BetaCDFInv, dd),
-      FN(WeibullCDF, dd), FN(WeibullPDF, dd), FN(WeibullCDFInv, dd),
-      FN(ExpCDF, d), FN(ExpPDF, d), FN(ExpCDFInv, d),
-      FN(RayleighCDF, d), FN(RayleighPDF, d), FN(RayleighCDFInv, d),
-      FN(BinomCDF, id), FN(BinomCDFc, id), FN(BinomPDF, id),
-      FN(PoissonCDF, d), FN(PoissonCDFc, d), FN(PoissonPDF, d), FN(PoissonCDFInv, d),
-      FN(NegBinomCDF, id), FN(NegBinomCDFc, id), FN(NegBinomPDF, id), FN(NegBinomCDFInv, id),
-      {"ErfInv", [](const Pars&, double x) { return ErfInv(x); }},
+      FN(NormalCDF), FN(NormalCDFc), FN(NormalPDF), FN(NormalCDFInv),
+      FN(StudentCDF), FN(StudentCDFc), FN(StudentPDF), FN(StudentCDFInv),
+      FN(ChiSquareCDF), FN(ChiSquareCDFc), FN(ChiSquarePDF), FN(ChiSquareCDFInv),
+      FN(FCDF), FN(FCDFc), FN(FPDF), FN(FCDFInv),
+      FN(GammaCDF), FN(GammaCDFc), FN(GammaPDF), FN(GammaCDFInv),
+      FN(BetaCDF), FN(BetaPDF), FN(BetaCDFInv),
+      FN(WeibullCDF), FN(WeibullPDF), FN(WeibullCDFInv),
+      FN(ExpCDF), FN(ExpPDF), FN(ExpCDFInv),
+      FN(RayleighCDF), FN(RayleighPDF), FN(RayleighCDFInv),
+      FN(BinomCDF), FN(BinomCDFc), FN(BinomPDF),
+      FN(PoissonCDF), FN(PoissonCDFc), FN(PoissonPDF), FN(PoissonCDFInv),
+      FN(NegBinomCDF), FN(NegBinomCDFc), FN(NegBinomPDF), FN(NegBinomCDFInv),
+      FN(ErfInv),
   };
   return fns;
 }
@@ -85,8 +85,8 @@
     const std::string& name = r.Str("fn");
     auto fn = Functions().find(name);
     ASSERT_NE(fn, Functions().end()) << name;
-    // A record without par gets an empty list. Every adapter indexes its parameters, so only
-    // ErfInv can work with such a record.
+    // A record without par gets an empty list. Every function but ErfInv reads parameters from the
+    // list, so only ErfInv can work with such a record.
     Pars par = r.Has("par") ? r.Nums("par") : Pars{};
     std::vector<double> xs = r.Nums("x"), ys = r.Nums("y");
     // The vector form of the normal distribution function runs on glibc's vector erfc.
@@ -96,7 +96,7 @@
     if (name == "NormalCDF") NormalCDF(TVec(xs), par[0], par[1], vec);
     for (std::size_t i = 0; i < xs.size(); ++i, ++compared) {
       if (name == "NormalCDF") {
-        EXPECT_LE(Deviation(vec[I(i)], ys[i]), 1e-13) << "vector NormalCDF x " << xs[i];
+        EXPECT_LE(Deviation(vec[static_cast<int>(i)], ys[i]), 1e-13) << "vector NormalCDF x " << xs[i];
       }
       double got = fn->second(par, xs[i]);
       double dev = Deviation(got, ys[i]);
@@ -209,36 +209,38 @@
 // itself, one bit above it is k + 1, one bit below it stays k (or less).
 TEST(Probability, DiscreteInversesOnTheStepsOfTheirDistributionFunctions) {
   struct Law {
-    const char* name;
-    std::function<double(double)> cdf, inv;
+    // The law's functions are the entries name + "CDF" and name + "CDFInv" of Functions().
+    std::string name;
+    Pars par;
     // kmax is the last k tried from 0. A kmax of 0 means the list of points around the mean 1e5
     // set below is used instead.
     double kmax;
   } laws[] = {
-      {"Poisson 3.5", [](double k) { return PoissonCDF(k, 3.5); }, [](double p) { return PoissonCDFInv(p, 3.5); }, 25},
-      {"Poisson 1e5", [](double k) { return PoissonCDF(k, 1e5); }, [](double p) { return PoissonCDFInv(p, 1e5); }, 0},
-      {"NegBinom 4 0.3", [](double k) { return NegBinomCDF(k, 4, 0.3); },
-       [](double p) { return NegBinomCDFInv(p, 4, 0.3); }, 60},
-      {"NegBinom 200 0.9", [](double k) { return NegBinomCDF(k, 200, 0.9); },
-       [](double p) { return NegBinomCDFInv(p, 200, 0.9); }, 60},
+      {"Poisson", {3.5}, 25},
+      {"Poisson", {1e5}, 0},
+      {"NegBinom", {4, 0.3}, 60},
+      {"NegBinom", {200, 0.9}, 60},
   };
   for (const auto& law : laws) {
+    SCOPED_TRACE(law.name + " par " + testing::PrintToString(law.par));
+    const Fn& cdf = Functions().at(law.name + "CDF");
+    const Fn& inv = Functions().at(law.name + "CDFInv");
     std::vector<double> ks;
     for (double k = 0; k <= law.kmax; ++k) ks.push_back(k);
     // For the Poisson law with mean 1e5, points up to 1000 on either side of the mean replace
     // stepping up from 0.
     if (law.kmax == 0) ks = {99000, 99700, 100000, 100300, 101000};
     for (double k : ks) {
-      double p = law.cdf(k);
+      double p = cdf(law.par, k);
       // Once the computed CDF reaches 1 there is no double above p within [0, 1], so the remaining
       // k are skipped.
       if (p >= 1.0) break;
-      EXPECT_EQ(law.inv(p), k) << law.name << " k " << k;
+      EXPECT_EQ(inv(law.par, p), k) << "k " << k;
       // One ulp above CDF(k) lies past step k, so the smallest k' with CDF(k') >= p becomes k + 1.
-      EXPECT_EQ(law.inv(std::nextafter(p, 1.0)), k + 1) << law.name << " k " << k;
+      EXPECT_EQ(inv(law.par, std::nextafter(p, 1.0)), k + 1) << "k " << k;
       // One ulp below may fall under an earlier step that rounds to the same value, so only k or
       // less is required.
-      EXPECT_LE(law.inv(std::nextafter(p, 0.0)), k) << law.name << " k " << k;
+      EXPECT_LE(inv(law.par, std::nextafter(p, 0.0)), k) << "k " << k;
     }
   }
 }
@@ -247,6 +249,10 @@
   // The arguments cover a far tail, a tiny positive value, ordinary points and INF. As a 2 x 3
   // matrix they also show that the vector forms accept a matrix.
   TMtx x{{-38.5, -5, 0.25}, {1e-300, 3, INF}};
+// One row: the vector and the scalar form of f with the same parameters. The name is f, a space and
+// the parameters; the choice of tolerance below relies on that space.
+#define FORM(f, ...) \
+  {#f " " #__VA_ARGS__, [](auto& s, auto& d) { f(s, __VA_ARGS__, d); }, [](double v) { return f(v, __VA_ARGS__); }}
   struct Form {
     const char* name;
     // TVec and TMtx are both passed through TDenseKalpa, so each form is tried with a complex
@@ -254,17 +260,11 @@
     std::function<void(const TDenseKalpa&, TDenseKalpa&)> vec;
     std::function<double(double)> scalar;
   } forms[] = {
-      {"NormalCDF shifted", [](auto& s, auto& d) { NormalCDF(s, 0.5, 2, d); }, [](double v) { return NormalCDF(v, 0.5, 2); }},
-      {"NormalCDF standard", [](auto& s, auto& d) { NormalCDF(s, 0, 1, d); }, [](double v) { return NormalCDF(v, 0, 1); }},
-      {"NormalCDFInv", [](auto& s, auto& d) { NormalCDFInv(s, 1, 2, d); }, [](double v) { return NormalCDFInv(v, 1, 2); }},
-      {"GammaCDF", [](auto& s, auto& d) { GammaCDF(s, 2, 3, d); }, [](double v) { return GammaCDF(v, 2, 3); }},
-      {"GammaPDF", [](auto& s, auto& d) { GammaPDF(s, 0.5, 3, d); }, [](double v) { return GammaPDF(v, 0.5, 3); }},
-      {"BetaCDF", [](auto& s, auto& d) { BetaCDF(s, 2, 3, d); }, [](double v) { return BetaCDF(v, 2, 3); }},
-      {"BetaPDF", [](auto& s, auto& d) { BetaPDF(s, 2, 3, d); }, [](double v) { return BetaPDF(v, 2, 3); }},
-      {"WeibullCDF", [](auto& s, auto& d) { WeibullCDF(s, 2, 3, d); }, [](double v) { return WeibullCDF(v, 2, 3); }},
-      {"WeibullPDF", [](auto& s, auto& d) { WeibullPDF(s, 2, 3, d); }, [](double v) { return WeibullPDF(v, 2, 3); }},
-      {"ExpCDF", [](auto& s, auto& d) { ExpCDF(s, 2, d); }, [](double v) { return ExpCDF(v, 2); }},
-      {"RayleighCDF", [](auto& s, auto& d) { RayleighCDF(s, 2, d); }, [](double v) { return RayleighCDF(v, 2); }},
+      FORM(NormalCDF, 0.5, 2), FORM(NormalCDF, 0, 1), FORM(NormalCDFInv, 1, 2),
+      FORM(GammaCDF, 2, 3), FORM(GammaPDF, 0.5, 3),
+      FORM(BetaCDF, 2, 3), FORM(BetaPDF, 2, 3),
+      FORM(WeibullCDF, 2, 3), FORM(WeibullPDF, 2, 3),
+      FORM(ExpCDF, 2), FORM(RayleighCDF, 2),
   };
   TVec z;
   // A two-element vector in complex storage, which every form must refuse.
